Once a thread other than the process's initial one has driven the main queue, no other thread may drive it, even after that thread has ended. A host that restarts its UI or event thread is aborted with the "second thread" message. Let a new thread take over once such a thread has ended. Driving the queue while the current main thread lives must stay fatal.

`claimThread` makes a thread the main one by exchanging 0 in `mainThread_` for the value of `thisThread()`, and nothing in that function ever gives the claim back. A later caller with a different value therefore always reaches `fatal`, whether the first thread still lives or ended long ago. That is too strict for a host that runs its event loop on a thread of its own, ends that thread and starts another. `MainQueue::run` and `MainQueue::drain` go straight to this class, so such a host has no way around the abort.

The claim should end with the thread that holds it. A `thread_local` object with a destructor expresses exactly that: it is created when the claim succeeds and is destroyed as the thread ends. An explicit call for giving up the claim would need a new declaration elsewhere, and a host could forget it. A struct local to `claimThread` can reach the private `mainThread_`, so the whole mechanism stays inside one function.

The value to store on release needs care. Going back to 0 would send `isMainThread` to its `isInitialThread()` branch, so the initial thread would suddenly count as main after another thread had held that role. A `sync` from there would then probably be treated as a deadlock instead of waiting for the next driver. I store 1 instead, which is nonzero and which no object's address equals in practice. `isMainThread` then answers false for every thread until somebody claims again. The release also removes a stale value: if a later thread happened to get the same number from `thisThread()`, it would pass for the main thread without ever having driven the queue.

The initial thread must keep its claim. Its thread-local objects are destroyed at process exit before the static ones, and a static destructor may still ask for the main thread or drain the queue. So only a thread for which `isInitialThread()` is false gets the object that gives the claim back. Two threads may also compete for a vacated claim. The loop retries only while the value it sees is 0 or 1, so one of them wins, and the other sees the winner's number and is fatal, as with a first claim today. The release store pairs with the acquiring exchange, so the new main thread sees what the old one wrote to the loop's unsynchronised state.

Take a thread A whose number is 0x7000 and a later thread B whose number is 0x8000. Today, A drains and ends, `mainThread_` stays 0x7000, and B's drain is fatal. With the change, `mainThread_` becomes 1 as A ends, and B exchanges it for 0x8000 and drains. If B drains while A still lives, it reads 0x7000 and ends in the same message as before. Tests should pin down both cases, and also that `isMainThread` is false on the initial thread after A has been joined. The comment at the top of the file describes who counts as main, so it has to mention the handover too.

@@ -3,7 +3,9 @@
  * that finds it empty sets `first_` and raises an eventfd. A second eventfd carries stop requests.
  * `run` polls both and drains, while `drain` runs what is queued without waiting. The first thread
  * to run or drain becomes the main thread; before that, the process's initial thread counts as
- * main. `takeFirst` copes with a producer that has swapped the tail but not yet linked its node.
+ * main. Once a main thread other than the initial one has ended, the next thread to run or drain
+ * takes its place; until then no thread counts as main. `takeFirst` copes with a producer that has
+ * swapped the tail but not yet linked its node.
  */
 #include "tessarine/system/dispatch/internal/MainLoop.hpp"
 
@@ -106,11 +108,30 @@
 }
 
 void MainLoop::claimThread() {
-  std::uintptr_t thread = 0;
-  // The first claim wins; the same thread claiming again returns, and any other thread is fatal.
-  if (mainThread_.compare_exchange_strong(thread, thisThread(), std::memory_order_acq_rel)) return;
-  if (thread != thisThread())
-    fatal("The main queue is driven from a second thread; the first to drive it is the main one.");
+  // Says that the main thread has ended. Not 0, so the initial thread does not count as main again;
+  // no thread has this number, as nothing lies at address 1.
+  static constexpr std::uintptr_t vacated = 1;
+  // Gives the claim back as its thread ends.
+  struct Claim {
+    MainLoop& loop;
+    ~Claim() { loop.mainThread_.store(vacated, std::memory_order_release); }
+  };
+
+  std::uintptr_t thread = mainThread_.load(std::memory_order_acquire);
+  // The same thread claiming again returns, and any other thread is fatal while the main one lives.
+  if (thread == thisThread()) return;
+  while (thread == 0 || thread == vacated) {
+    // Of several claims at once one wins; the others see its number and leave the loop.
+    if (!mainThread_.compare_exchange_strong(thread, thisThread(), std::memory_order_acq_rel))
+      continue;
+    // The initial thread stays the main one to the end: its thread-locals are destroyed before the
+    // statics, whose destructors may still use the queue.
+    if (!isInitialThread()) {
+      [[maybe_unused]] static thread_local const Claim claim{*this};
+    }
+    return;
+  }
+  fatal("The main queue is driven from a second thread; the first to drive it is the main one.");
 }
 
 void MainLoop::run() {
